Undo and redo bring back the cursor and scroll position exactly as they were saved, even when the window has been resized since. In a window that has become smaller, the cursor can land outside the visible rows or columns. In one that has become larger, the view can reach past the end of the page.

After undo or redo in a resized window, the cursor should stand on the same cell of the page as before and be inside the window, and the view should not run past the page. With an unchanged window size, positions must come back exactly as today.

In restore_snapshot() the view is handled by four plain assignments: cursor_x, cursor_y, top_row and left_column are taken from the snapshot. The comment above them says that the other view fields, such as visible_rows, keep their present values, so that a change of window size is not undone. That decision is right, because the window really does have its present size and an undo has no business changing it.

The trouble is that the four restored values are not independent of the fields that stay. PageView defines the absolute cursor position as left_column + cursor_x and top_row + cursor_y, so cursor_x and cursor_y are offsets inside the window. An offset that was valid in a window of 25 rows need not be valid in a window of 15 rows. The present lines combine old offsets with a new window size and never check that they fit together.

A smaller window shows the first half of the problem. Suppose the snapshot holds top_row 10, cursor_y 20 and visible_rows 25, and the page has 60 rows. The cursor is then on page row 30. The user shrinks the window to 15 rows and undoes. Today top_row becomes 10 and cursor_y becomes 20, while visible_rows is 15. The window covers page rows 10 to 24, so the cursor on row 30 is below its last row.

A larger window shows the other half. Take a snapshot with top_row 35, cursor_y 5 and visible_rows 25 on the same page of 60 rows, and let the window grow to 40 rows before the undo. Today top_row comes back as 35, so the window spans rows 35 to 74, although the last row of the page is 59. The cursor itself is fine here, but 15 rows of the window lie past the end of the page. Columns have both problems in the same way, through left_column, visible_columns and page_columns.

What must survive is the cell of the page the cursor was on, because that is where the undone change is most likely to be. So I keep the absolute position and let the scroll position give way. Clamping cursor_y to visible_rows - 1 would be shorter, but in the first example it would move the cursor from page row 30 to row 24, and the next typed character would go to a different place on the page.

Keeping the present scroll position and restoring only the cursor is no better. The user may have scrolled far away since the snapshot, and the cursor would then be outside the window even without any resizing. The saved scroll position is the right starting point, and it should move only as far as it has to.

The calculation is the same for rows and columns, so I write it once for one axis, as fit_axis(), and call it twice from a small restore_view(). The input is the first visible cell and the cursor offset, with the old window extent, the present one and the page's extent. First the scroll position is pulled back so that the window ends no later than the page. Then it is clamped between absolute - visible + 1 and absolute, which is exactly the range in which the cursor's cell is inside the window. The new offset is the absolute position minus the new first cell.

For the first example this gives min(10, 45), which is 10, and the clamp to the range 16 to 30 then yields top_row 16 and cursor_y 14. The cursor is on the last visible row and still on page row 30. For the second example min(35, 20) gives 20, which already lies within the range 1 to 40, so top_row is 20 and cursor_y is 20. The window covers rows 20 to 59 and the cursor remains on page row 40.

The order of the two steps matters. The cursor clamp has to come last, because a visible cursor is the stronger requirement. For a cursor that is on the page, the two never conflict: the lowest first cell that shows the cursor is at most the page's extent minus the window's. When the page is smaller than the window, the upper limit of the scroll position would be negative, so I raise it to 0 and the page starts at the first row or column.

An unchanged window must give exactly what it gives today. If the saved extent equals the present one, fit_axis() returns the saved pair as it is, whatever it contains. This also covers the usual undo followed directly by a redo, where the window has the same size on both sides. Each axis is compared separately, so a window that only became narrower keeps its saved rows.

Views without a size need some care. PageView starts with visible_rows, visible_columns, page_rows and page_columns at 0, and a workspace that never had a window probably keeps those zeros. With a present extent of 0 there is no window to fit into, and the clamp range would be inverted, which std::clamp does not allow. So fit_axis() returns the saved pair in that case too. When only the page's extent is 0, the page limit is skipped and the cursor clamp still applies.

The old window size does not need a new field. take_snapshot() already stores page.view as a whole, including visible_rows and visible_columns, although the restore has ignored those two until now. I add a comment there, because otherwise someone could reasonably reduce the copy to the four fields that are written back, and the size comparison would lose its basis. The calculation uses int and converts back to std::int16_t at the end. The file needs the algorithm header for std::min, std::max and std::clamp.

Callers do not have to change. The page screen calls undo and redo with its workspace and source info and gets the same bool back. What it can notice after a resize is a top_row or left_column that differs from the saved one, together with a matching cursor offset. Whether the screen corrects its scroll position itself after an undo still has to be checked, but even then it would start from a view that is already consistent. The comment at the top of the file should mention the fitting, since it describes what a restore does.

Tests should pin the two examples above with their numbers, once for rows and once for columns, and check that absolute_x() and absolute_y() equal their values at the time of the snapshot. A further case should undo without resizing and expect all four fields unchanged. One should use a view whose extents are 0 and also expect the saved values. Finally, an undo in a smaller window followed by a redo should leave the cursor inside the window and visible_rows at its present value.

@@ -1,11 +1,14 @@
 /*
  * Keeps undo and redo of one page as whole copies. take_snapshot() copies the box chain and notes
  * steps and current box as box indexes, since pointers into the page would not fit the copies;
- * restore_snapshot() moves the chain into the page and turns the indexes back into pointers.
+ * restore_snapshot() moves the chain into the page and turns the indexes back into pointers. It
+ * also fits the saved cursor and scroll position to the window when that has another size by now.
  * before_change() must run ahead of an edit, and nothing_changed() after one without effect. Undo
  * and redo each save the present page on the other stack before restoring.
  */
 #include "flows/page_undo.h"
+
+#include <algorithm>
 
 #include "page/record_chain.h"
 #include "page/step_records.h"
@@ -80,6 +83,45 @@
   }
 }
 
+// The rows or the columns of a view: the first cell the window shows and the cursor's distance
+// from it.
+struct ViewAxis {
+  int first = 0;   // top_row or left_column
+  int cursor = 0;  // cursor_y or cursor_x
+};
+
+// Fits a position saved in a window of `saved_visible` cells to one of `visible` cells, on a page
+// of `total` cells. The cursor stays on its cell of the page; the scroll position gives way, and
+// no further than it must. With 60 rows in all, {10, 20} saved in a window of 25 rows becomes
+// {16, 14} in one of 15, and {35, 5} becomes {20, 20} in one of 40.
+ViewAxis fit_axis(ViewAxis saved, int saved_visible, int visible, int total) {
+  // The same window takes the position back as it was. A view without a size has no window to fit
+  // the position to.
+  if (visible <= 0 || visible == saved_visible) return saved;
+  const int absolute = saved.first + saved.cursor;
+  int first = saved.first;
+  // A larger window would reach past the end of the page. A page smaller than the window is shown
+  // from its first cell.
+  if (total > 0) first = std::min(first, std::max(total - visible, 0));
+  // In a smaller window the cursor could be out of sight. This comes last, as seeing the cursor
+  // matters more than the page's end.
+  first = std::clamp(first, absolute - visible + 1, absolute);
+  return {first, absolute - first};
+}
+
+// Just the cursor and scroll position come back; the other view fields, such as visible_rows,
+// keep their present values, so a change of window size is not undone.
+void restore_view(PageView& view, const PageView& saved) {
+  const ViewAxis rows = fit_axis({saved.top_row, saved.cursor_y}, saved.visible_rows,
+                                 view.visible_rows, view.page_rows);
+  const ViewAxis columns = fit_axis({saved.left_column, saved.cursor_x}, saved.visible_columns,
+                                    view.visible_columns, view.page_columns);
+  view.top_row = static_cast<std::int16_t>(rows.first);
+  view.cursor_y = static_cast<std::int16_t>(rows.cursor);
+  view.left_column = static_cast<std::int16_t>(columns.first);
+  view.cursor_x = static_cast<std::int16_t>(columns.cursor);
+}
+
 }  // namespace
 
 PageSnapshot::~PageSnapshot() {
@@ -110,6 +152,8 @@
   const EXERCISE* edit = page.step_list.edit_step;
   snapshot.edit_step = edit ? index_of(originals, edit->box) : -1;
   snapshot.current_slot = page.step_list.current_slot;
+  // The whole view, not just the fields that come back: restore_view() compares the saved
+  // visible_rows and visible_columns with the window's size at that time.
   snapshot.view = page.view;
   snapshot.removed_popups = page.removed_popups;
   snapshot.deleted_popup_files = page.deleted_popup_files;
@@ -132,12 +176,8 @@
   page.context.current_box = box_at(snapshot.current_box);
   if (TEXTBOX* edit = box_at(snapshot.edit_step)) page.step_list.edit_step = edit->exercise.get();
   page.step_list.current_slot = snapshot.current_slot;
-  // Just the cursor and scroll position come back; the other view fields, such as visible_rows,
-  // keep their present values, so a change of window size is not undone.
-  page.view.cursor_x = snapshot.view.cursor_x;
-  page.view.cursor_y = snapshot.view.cursor_y;
-  page.view.top_row = snapshot.view.top_row;
-  page.view.left_column = snapshot.view.left_column;
+  // page.view still has the window's present size here, to which the saved position is fitted.
+  restore_view(page.view, snapshot.view);
   page.removed_popups = snapshot.removed_popups;
   page.deleted_popup_files = snapshot.deleted_popup_files;
   info.page_level = snapshot.page_level;
